When a CNAB 400 return is read, occurrence code 6 alone counts as a payment. Titles paid under code 7 (payment on account) or code 8 (settlement at the notary's office) come back without a credit date. Worse, each "1" digit of the date in columns 296-301 is taken for a rejection flag, so a paid title can carry reasons such as a missing title value. Titles returned with codes 7 and 8 should get their credit date and no reasons from those six columns, just as code 6 does. Reading of other occurrences should stay as it is.

The detail loop of LerRetorno400 decides what columns 296-301 mean with one comparison: the occurrence type must equal toRetornoLiquidado. When it does, the six columns are read as the credit date and the flag loop skips them. When it does not, the same columns are read as six rejection flags. Columns 280 to 356 are flag columns, and the credit date lies inside that range.

The occurrence table maps three codes to payments, not one. Code 6 gives toRetornoLiquidado, code 7 gives toRetornoLiquidadoPorConta and code 8 gives toRetornoLiquidadoEmCartorio. The last two have types of their own, so they fail the comparison and fall into the branch meant for titles that were not paid. The comment above the comparison even states that code 6 alone counts as settled, so the narrow test is written down, but the consequence for the other two codes is not.

Two things go wrong for codes 7 and 8. The call to SetDataCredito is skipped, so the title never learns when the money was credited. The flag loop then runs over the date, and every digit equal to "1" appends a text to DescricaoMotivoRejeicaoComando. The second effect is the more harmful one, because it makes a paid title look as if the bank had complained about it.

Take a code 8 line with "150324" in columns 296-301. Today the credit date stays unset, and the "1" in column 296 adds the text for that column, "17-Falta Valor do Título.". The other five digits are not "1" and add nothing. With the wider test the title gets 15 March 2024 as its credit date and no text from these columns.

A code 7 line with "110124" shows that the damage grows with the date. Columns 296, 297 and 299 each hold a "1", so today the title collects texts 17, 18 and 20, and still has no credit date. Afterwards it holds 11 January 2024 and none of the three texts. A date such as "220324" contains no "1" at all, so today it loses the credit date without leaving any visible trace, which makes the fault easy to miss.

The cause is the question the code asks, so I want to ask the right one: does this occurrence say that the title was paid? I put that in a small function, EhLiquidacao, with a switch over the three types. A switch suits it because the answer is a plain list of types, and a type that is not listed falls to the default and is not a payment.

The obvious alternative is to map codes 7 and 8 to toRetornoLiquidado in the table. That would repair the columns, but the title would no longer say how it was paid. Callers that read OcorrenciaOriginal().Tipo() would get a different type, and its description would change as well. The types are right as they stand; the test made on them is too narrow.

Another way is to guess from the content, for instance to treat the six columns as a date whenever they hold a digit other than "0" or "1". That fails on real dates: "111011" is 11 October 2011 and also a valid set of flags. The occurrence code is the reliable signal, and the reader already has it at that point.

The date and the flags have to agree on the same answer. If one accepted code 8 and the other did not, the title would either lose the date or still gain false reasons. So the loop works out liquidado once, uses it to decide whether to read the credit date, and passes the same value to the reading of the flags. The type must be set on the title before this happens, and the comment at that place keeps saying so.

The column numbers 296, 301 and 356 are literals in the loop today, and 296 and 301 are each repeated. I give the credit date its own pair of constants, and I derive the last flag column from the number of texts: 280 plus 77 minus 1 is 356. MotivoRejeicaoColuna can then check its range against the same two limits. Its results stay the same: 279 and 357 still give an empty string, and 296 still gives text 17.

MotivoRejeicaoColuna itself should not learn about payments. It receives a column and nothing else, and column 296 really is a flag on a rejected entry. The knowledge that a paid title uses the column differently belongs to the code that holds the line and its occurrence. I say this in the comment there, so that nobody tries to move the exception into the lookup.

The edge cases follow what code 6 does now. If columns 296-301 are all zeros, or cannot be read as a number, the fallback of 0 means that there is no date, and SetDataCredito is not called. The six columns are still skipped as flags in that case, because on a payment they are a date field whether or not it is filled. The flag columns outside 296-301 are still read on paid titles, so a "1" in column 280 still adds text 01. How the reader treats an impossible date such as "990099" still has to be checked, but codes 7 and 8 simply go through the same call that code 6 already uses.

Occurrences that are not payments must not move. A code 51 line with "100000" in the six columns keeps text 17 and gets no credit date, because toRetornoRegistroRecusado is not among the payment types. The same holds for a code that the table does not know, which probably arrives as the type for other occurrences and so counts as unpaid, as it does today.

A test should read one detail for each of the codes 6, 7 and 8 with "110124" in the columns, and expect the same credit date and an empty list of reasons. It should repeat codes 7 and 8 with zeros and expect no date, and with a "1" in column 280 to show that the other flags survive. A code 51 line with a "1" in column 296 should still give text 17. It is also worth asserting that the types of codes 7 and 8 are unchanged, since keeping them apart is the reason for not touching the table.

@@ -24,10 +24,13 @@
 // themselves from the list size, so that order matters. The digit from CalcularDigitoVerificador
 // feeds the printed number, the barcode and the detail alike. LerRetorno400 checks the file's bank
 // and assignor data before it rebuilds the title list, then takes occurrence types from the table
-// here and rejection texts from the flag columns.
+// here and rejection texts from the flag columns. Six of those columns hold the credit date when
+// the occurrence is a payment, so the occurrence type decides how they are read.
 constexpr CodigoOcorrencia kOcorrencias[] = {
     {2, toRetornoRegistroConfirmado, "02-Entrada Confirmada"},
     {4, toRetornoAlteracaoUsoCedente, "04-Alteraçao"},
+    // Codes 6, 7 and 8 are the payments. A payment code added here needs its type in EhLiquidacao
+    // too, or its credit date is read as rejection flags.
     {6, toRetornoLiquidado, "06-Liquidação normal"},
     {7, toRetornoLiquidadoPorConta, "07-Pagamento por Conta"},
     {8, toRetornoLiquidadoEmCartorio, "08-Liquidação em Cartório"},
@@ -59,7 +62,8 @@
     {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"}, {"ND", "11"}, {"DS", "12"},
 };
 
-// Texts of the rejection flag columns 280 to 356.
+// Texts of the rejection flag columns 280 to 356. On a paid title columns 296 to 301, those of
+// texts 17 to 22, hold the credit date and stand for none of these texts.
 constexpr const char* kMotivosColuna[] = {
     "01-Falta valor do IOC.",
     "02-Não permite desconto/ abatimento.",
@@ -144,6 +148,15 @@
 // from 280 to 356, so inserting or removing one shifts the meaning of the columns after it.
 constexpr int kPrimeiraColuna = 280;
 
+// Column of the last text, 356 with the 77 texts above.
+constexpr int kUltimaColuna = kPrimeiraColuna + int(std::size(kMotivosColuna)) - 1;
+
+// Columns of the credit date (DDMMYY) of a paid title. They lie inside the flag range, and on any
+// other title they are flags like their neighbours.
+constexpr int kPrimeiraColunaCredito = 296;
+constexpr int kUltimaColunaCredito = 301;
+static_assert(kPrimeiraColuna <= kPrimeiraColunaCredito && kUltimaColunaCredito <= kUltimaColuna);
+
 // One character, "0" when empty.
 QString PrimeiroOuZero(const QString& texto) { return texto.isEmpty() ? QStringLiteral("0") : texto.left(1); }
 
@@ -189,6 +202,52 @@
     return PadLeft(um, 2, u'0') + PadLeft(dois, 2, u'0');
 }
 
+// Tells whether a returned occurrence is a payment. Codes 6, 7 and 8 keep types of their own, so
+// that the caller can tell how the title was paid, but their details share one layout: the credit
+// date stands in columns 296-301.
+bool EhLiquidacao(TDARoTipoOcorrencia tipo)
+{
+    switch (tipo) {
+    case toRetornoLiquidado:
+    case toRetornoLiquidadoPorConta:
+    case toRetornoLiquidadoEmCartorio:
+        return true;
+    // Everything else, rejections and unknown codes included, has flags in those columns.
+    default:
+        return false;
+    }
+}
+
+// Whether a column is part of the credit date of a paid title.
+bool EhColunaDoCredito(int coluna)
+{
+    return coluna >= kPrimeiraColunaCredito && coluna <= kUltimaColunaCredito;
+}
+
+// Takes the credit date from the detail of a paid title. Zeros mean no date: the title's own is
+// then left as it is.
+void LerDataCredito(const LinhaRetorno& linha, TDARoTitulo& t)
+{
+    if (linha.inteiro(kPrimeiraColunaCredito, kUltimaColunaCredito, 0) == 0)
+        return;
+    t.SetDataCredito(linha.data(kPrimeiraColunaCredito, kUltimaColunaCredito, QStringLiteral("DDMMYY")));
+}
+
+// Adds to the title the text of each flag column set to "1", so one title can collect several
+// reasons, in column order. Other characters count as not set.
+void LerMotivosRejeicao(const LinhaRetorno& linha, bool liquidado, TDARoTitulo& t)
+{
+    for (int coluna = kPrimeiraColuna; coluna <= kUltimaColuna; ++coluna) {
+        // Without this skip a "1" in the credit date would be taken for a flag: a date starting
+        // with 1 would add text 17, since 296 - 280 is index 16. The columns are skipped on a paid
+        // title without a date as well, because they are a date field there, filled or not.
+        if (liquidado && EhColunaDoCredito(coluna))
+            continue;
+        if (linha.trecho(coluna, coluna) == u"1")
+            t.DescricaoMotivoRejeicaoComando().append(TDARoBancoNordeste::MotivoRejeicaoColuna(coluna));
+    }
+}
+
 } // namespace
 
 TDARoBancoNordeste::TDARoBancoNordeste(TDARoBanco& AOwner) : TDARoBancoClass(AOwner)
@@ -304,10 +363,11 @@
 {
     // Column 280 gives index 0 and text "01", column 356 gives index 76 and text "77". A column on
     // either side of that range gives an empty string.
-    const int indice = coluna - kPrimeiraColuna;
-    if (indice < 0 || indice >= int(std::size(kMotivosColuna)))
+    // The column alone doesn't tell whether it holds a flag: on a paid title 296 to 301 are the
+    // credit date, and LerMotivosRejeicao leaves them out before it asks for a text here.
+    if (coluna < kPrimeiraColuna || coluna > kUltimaColuna)
         return {};
-    return QString::fromUtf8(kMotivosColuna[indice]);
+    return QString::fromUtf8(kMotivosColuna[coluna - kPrimeiraColuna]);
 }
 
 // The generic CNAB 240 reader reads the other amounts of segment U; the
@@ -524,23 +584,12 @@
         t.SetValorRecebido(linha.valor(254, 266));
         t.SetValorMoraJuros(linha.valor(267, 279));
 
-        // Just code 6 counts as settled here; codes 7 and 8 have types of their own. The
-        // occurrence type must be set before this line.
-        const bool liquidado = t.OcorrenciaOriginal().Tipo() == toRetornoLiquidado;
-        // On a settled title columns 296-301, which lie inside the flag range, hold the credit
-        // date. Zeros mean no date.
-        if (liquidado && linha.inteiro(296, 301, 0) != 0)
-            t.SetDataCredito(linha.data(296, 301, QStringLiteral("DDMMYY")));
-        for (int p = kPrimeiraColuna; p <= 356; ++p) {
-            // Without this skip a "1" in the credit date would be taken for a flag: a date
-            // starting with 1 would add text 17, since 296 - 280 is index 16.
-            if (liquidado && p >= 296 && p <= 301)
-                continue;
-            // Each column set to "1" adds its text, so one title can collect several reasons, in
-            // column order. Other characters count as not set.
-            if (linha.trecho(p, p) == u"1")
-                t.DescricaoMotivoRejeicaoComando().append(MotivoRejeicaoColuna(p));
-        }
+        // Codes 6, 7 and 8 all count as paid. The occurrence type must be set before this line,
+        // and the date and the flags must go by the same answer, because they share columns.
+        const bool liquidado = EhLiquidacao(t.OcorrenciaOriginal().Tipo());
+        if (liquidado)
+            LerDataCredito(linha, t);
+        LerMotivosRejeicao(linha, liquidado, t);
     }
 }
 
